The network test mode can drop a percentage of datagrams and play at other speeds, yet its closing lines never tell how smoothly the frames were played or which user held the others up. Two runs that end in sync look alike even if one froze repeatedly.

Add an optional `pace=N` word to `QOV_NET_TEST`. It should report the waits for missing frame blocks about every N script frames and for the whole script, announce each long stall as it ends, and attribute waiting time to users. A guest that loses its host mid-script should report too. Without the word, output must stay as it is.

The test plan already has a `drop` field for the percentage of UDP datagrams to lose, and a run is steered by such words. What comes out at the end is the lines of `Summarise` and, on the host, a `ReportLoad` line. The load line gives seconds, frames, processor time per frame and bytes per guest. None of these says whether the frames came evenly or in bursts after long silences, and that is what a lossy run should reveal.

The cause of uneven play is visible in the loop in `PlayFrames`. A frame is played only while `NetworkFrame` is below `LocalFrameNumber() - FrameDelay` and `AllUsersReady()` holds. If one user's block is late, every computer stands still until it arrives and then catches up. After the catch-up the frame counter is where it would have been anyway, so the final figures hide the freeze.

I define a wait by those same two conditions: a frame is due, and some user's block for it is absent. The alternative is to time the gap between played frames, but that depends on the `speed` word and on how often the main loop runs. At a very low speed an ordinary gap would look like a freeze, and at any speed a slow program would be confused with a late network. Asking whether a due frame lacks a block avoids both.

The place to look is `NetTestFrame`, after the frames of the current call are played, and not inside `PlayFrames`. Once a race runs, `GameSession::Frame` drives the session instead, so measuring inside `PlayFrames` would probably go blind exactly when the race starts. A single call to `WatchPace` after the `hostGone` computation serves both paths.

A wait therefore begins at the first look that finds the block missing and ends at the first look that finds the frame played or the block there. Its length is accurate to about one program frame at each end, which is good enough for stalls of 100 ms and more. Since the test session sets off with little slack, I expect very short waits to be common. The report therefore sorts waits into bands below 20, 50 and 100 ms, and only those of 100 ms or longer count as stalls.

To name the culprit, each look records which users have `frameCount` no greater than `NetworkFrame` and are not leaving. That mirrors the documented meaning of `AllUsersReady`. The real time up to the next look is charged to the users found missing. I key these records by `ucid` rather than by table index, because an index can come to mean somebody else once a user is removed. The printed line gives both, since the start line names users by index.

Take a plan with `pace=1000` whose script begins at frame 501. At real time 40000 ms `NetworkFrame` is 1800, a later frame is due and users 1 and 2 both lack a block. At 40050 only user 2 is missing, at 40100 still only user 2, and at 40160 the counter has moved to 1812. Under the present lines this leaves no trace: the loop simply resumes, and the summary and load lines have no field for it.

With the new lines, the look at 40160 closes a wait of 160 ms and prints `nettest stall frame=1800 ms=160 users 2`. User 1 is charged 50 ms and user 2 is charged 160 ms. Both get one more wait, but only user 2 gets the stall, because he was the one still missing at the last look before it ended. Had the frame come at 40060 instead, the wait would be 60 ms, counted under 100 ms, and no stall line would appear.

The periodic lines should be comparable between computers. Several frames can be played in one call, so counting N frames from wherever the last line fell would let the boundaries drift apart. I compare `(NetworkFrame - run.base) / N` with the same quotient for the part's first frame instead. In the example, parts change at the first look at or beyond 1501, 2501 and so on, whatever the batch sizes were, and each line prints its real frame range.

Two further figures separate network trouble from a slow program. `behind` is how many frames playing trails the frame due, averaged over looks and at its largest. `look_max_ms` is the longest time between two looks. A large `behind` with few waits and a large look gap points at the computer itself and not at the others.

The end of the script needs care. `PlayFrames` breaks at the last script frame even when more frames are due, so a look taken there would report a lag that is only the script stopping. `WatchPace` closes any wait at that point and returns before counting, and `ReportPace` prints the unfinished part and the totals. The end frame is now needed in a third place, so I give the sum of `run.base` and the plan's frames one helper, `ScriptEndFrame`, and use it in the two existing comparisons as well. The value is identical.

The start has its own trap. `ScriptFrame` sets `run.base` to `played + 1`, so the frame counter may still be one short of the base when the first look comes, and an unsigned subtraction would wrap. `PaceWatched` requires `NetworkFrame >= run.base`. The record is reset where `run.base` is set, so the clocks start with the script and not with the join.

A guest whose host disappears before the script ends prints only the lost-host line and `nettest end`, although the last wait is then the most interesting one. I add `ReportPace` there, and it charges and closes the open wait. I do not take a look once `hostGone` is true, because `LocalFrameNumber` follows another clock outside a multiplayer game and could give a meaningless lag.

The feature is off unless the word is given with a positive number, so a script that reads today's output sees the same lines. A test should pin down that a plan without `pace` prints no pace or stall line, and that with it the bands add up to `waits`. It should also check that consecutive parts join up, each starting at the frame where the previous one ended. A run with `drop` set is worth comparing with one without, but the number of stalls depends on the machine and should not be asserted exactly.

@@ -19,7 +19,10 @@
 // a line, that drive its player's car step by step from the race start:
 // the file named with its car's grid place, 1 the front, in place of "%d";
 // the car's place on the track at RECORDING_CHECK_STEP and once it has
-// finished is told).
+// finished is told), pace (tells how evenly the frames are played: a line
+// about every that many script frames and one for the whole script with the
+// waits for users' missing frame blocks, each user's part in them, and a
+// line for every stall as it ends; 0, the default, tells nothing).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +74,7 @@
   int config = 1;
   char controls[200] = "";
   int drop = 0;  // percent of UDP datagrams dropped (test builds)
+  int pace = 0;  // script frames between two pace lines, 0 none
   bool debug = false;  // the network's diagnostic lines and every message line on stdout
   char name[24] = "Guest";
 };
@@ -126,6 +130,56 @@
   uint32_t giveUpMs = 0;    // guest: a host not listening yet is tried until then
 };
 TestRun run;
+
+// The frame count at which the script is over.
+uint32_t ScriptEndFrame() { return run.base + static_cast<uint32_t>(run.plan.frames); }
+
+// How evenly the script's frames are played. Once a program frame, after
+// the frames due were played, a look is taken: a frame that is due but
+// lacks some user's block is waited for, from the look that first finds it
+// so to the one that finds it played. All times are real milliseconds.
+constexpr uint32_t PACE_STALL_MS = 100;  // a wait this long is a stall
+constexpr int PACE_BANDS = 4;
+// The waits by length: below each of these, and the stalls.
+constexpr uint32_t PACE_BAND_MS[PACE_BANDS - 1] = {20, 50, PACE_STALL_MS};
+
+// One user's part in the waits.
+struct PaceUser {
+  bool seen = false;
+  bool missing = false;    // the last look found his block missing
+  int index = 0;           // his user index at the last look
+  int32_t behindMost = 0;  // frames his blocks ran behind the frame due
+  uint32_t waits = 0;      // waits that began without his block
+  uint32_t stalls = 0;     // stalls that lacked his block to the last look
+  uint32_t waitedMs = 0;   // time his block was missing
+};
+
+// The figures of a stretch of frames.
+struct PaceCounts {
+  uint32_t firstFrame = 0;
+  uint32_t startMs = 0;
+  uint32_t looks = 0;
+  uint32_t lookMostMs = 0;  // the longest time between two looks
+  uint64_t behindSum = 0;   // frames due but not played, over all looks
+  int32_t behindMost = 0;
+  uint32_t waits = 0;
+  uint32_t bands[PACE_BANDS] = {};
+  uint32_t waitedMs = 0;
+  uint32_t longestMs = 0;
+  uint32_t longestFrame = 0;  // the frame count at which the longest wait stood
+};
+
+struct PaceRecord {
+  PaceCounts part;   // since the last pace line
+  PaceCounts whole;  // since the script's start
+  bool waiting = false;
+  uint32_t waitFrame = 0;  // the frame count at which playing stands
+  uint32_t waitStartMs = 0;
+  uint32_t lastLookMs = 0;
+  PaceUser users[256];  // by UCID: an index may pass to another user
+};
+PaceRecord pace;
+
 // The host options word the host queues when every guest has joined:
 // played at the same frame everywhere, it starts the script.
 constexpr int SCRIPT_MARKER = 0x5A5A;
@@ -152,6 +206,7 @@
     if (!strcmp(word, "config")) plan.config = std::clamp(atoi(v), 1, 9);
     if (!strcmp(word, "controls")) snprintf(plan.controls, sizeof plan.controls, "%s", v);
     if (!strcmp(word, "drop")) plan.drop = atoi(v);
+    if (!strcmp(word, "pace")) plan.pace = std::max(atoi(v), 0);
     if (!strcmp(word, "debug")) plan.debug = atoi(v) != 0;
     if (!strcmp(word, "name")) snprintf(plan.name, sizeof plan.name, "%s", v);
   }
@@ -333,6 +388,137 @@
         frames ? cpu * 1000.0 / frames : 0.0, seconds > 0 ? bytes / seconds / Connections.count : 0.0);
 }
 
+bool PaceWatched() { return run.plan.pace > 0 && run.base && NetworkFrame >= run.base; }
+
+// The script starts: its first frame is run.base.
+void StartPace() {
+  pace = PaceRecord();
+  const uint32_t now = timeGetTime();
+  pace.part.firstFrame = pace.whole.firstFrame = run.base;
+  pace.part.startMs = pace.whole.startMs = now;
+  pace.lastLookMs = now;
+}
+
+void CountLook(PaceCounts& counts, uint32_t sinceLastMs, int32_t behind) {
+  counts.looks++;
+  counts.lookMostMs = std::max(counts.lookMostMs, sinceLastMs);
+  counts.behindSum += static_cast<uint64_t>(behind);
+  counts.behindMost = std::max(counts.behindMost, behind);
+}
+
+void CountWait(PaceCounts& counts, uint32_t ms) {
+  int band = 0;
+  while (band < PACE_BANDS - 1 && ms >= PACE_BAND_MS[band]) ++band;
+  counts.bands[band]++;
+  counts.waits++;
+  counts.waitedMs += ms;
+  if (ms > counts.longestMs) {
+    counts.longestMs = ms;
+    counts.longestFrame = pace.waitFrame;
+  }
+}
+
+// The time since the last look goes to the users it found missing.
+void ChargeMissingUsers(uint32_t now) {
+  for (PaceUser& user : pace.users) {
+    if (user.missing) user.waitedMs += now - pace.lastLookMs;
+  }
+  pace.lastLookMs = now;
+}
+
+// The wait under way, if any, is over: counted, and told when it was a
+// stall, with the users whose blocks came last.
+void EndWait(uint32_t now) {
+  if (!pace.waiting) return;
+  pace.waiting = false;
+  const uint32_t ms = now - pace.waitStartMs;
+  CountWait(pace.part, ms);
+  CountWait(pace.whole, ms);
+  char who[MAX_USERS * 4 + 1] = "";
+  size_t n = 0;
+  for (PaceUser& user : pace.users) {
+    if (!user.missing) continue;
+    user.missing = false;
+    if (ms < PACE_STALL_MS) continue;
+    user.stalls++;
+    if (n < sizeof who) n += static_cast<size_t>(snprintf(who + n, sizeof who - n, " %d", user.index));
+  }
+  if (ms >= PACE_STALL_MS) Print("nettest stall frame=%u ms=%u users%s\n", pace.waitFrame, ms, who);
+}
+
+// How far every user's blocks run behind the frame due, and whose the next
+// frame lacks.
+void LookAtUsers(int32_t due, bool lacking) {
+  for (PaceUser& user : pace.users) user.missing = false;
+  for (int i = 0; i < UserTableCount; ++i) {
+    const MultiplayerUser& from = UserTable[i];
+    PaceUser& user = pace.users[from.ucid];
+    user.seen = true;
+    user.index = i;
+    if (from.leaving) continue;
+    user.behindMost = std::max(user.behindMost, due - from.frameCount);
+    user.missing = lacking && from.frameCount <= static_cast<int32_t>(NetworkFrame);
+    if (user.missing && !pace.waiting) user.waits++;
+  }
+}
+
+void PrintPace(const char* stretch, const PaceCounts& counts, uint32_t now) {
+  Print("nettest pace %s frames=%u..%u real_ms=%u look_max_ms=%u behind_avg=%.1f behind_max=%d waits=%u under_20=%u "
+        "under_50=%u under_100=%u stalls=%u waited_ms=%u longest_ms=%u longest_at=%u\n",
+        stretch, counts.firstFrame, NetworkFrame, now - counts.startMs, counts.lookMostMs,
+        counts.looks ? static_cast<double>(counts.behindSum) / counts.looks : 0.0, counts.behindMost, counts.waits,
+        counts.bands[0], counts.bands[1], counts.bands[2], counts.bands[3], counts.waitedMs, counts.longestMs,
+        counts.longestFrame);
+}
+
+// The look of a program frame, whether the frames were played here or by
+// the race's session.
+void WatchPace() {
+  if (!PaceWatched() || run.summarised) return;
+  const uint32_t now = timeGetTime();
+  const uint32_t sinceLastMs = now - pace.lastLookMs;
+  const int32_t due = LocalFrameNumber() - FrameDelay;
+  const int32_t behind = std::max<int32_t>(due - static_cast<int32_t>(NetworkFrame), 0);
+  const bool lacking = behind > 0 && !AllUsersReady();
+  ChargeMissingUsers(now);
+  if (!lacking || NetworkFrame != pace.waitFrame) EndWait(now);
+  // Playing stops at the script's end with frames still due: no lag.
+  if (NetworkFrame >= ScriptEndFrame()) return;
+  CountLook(pace.part, sinceLastMs, behind);
+  CountLook(pace.whole, sinceLastMs, behind);
+  // The parts change at the same script frames on every computer, but for
+  // the frames played in one go.
+  const uint32_t every = static_cast<uint32_t>(run.plan.pace);
+  if ((NetworkFrame - run.base) / every != (pace.part.firstFrame - run.base) / every) {
+    PrintPace("part", pace.part, now);
+    pace.part = PaceCounts();
+    pace.part.firstFrame = NetworkFrame;
+    pace.part.startMs = now;
+  }
+  LookAtUsers(due, lacking);
+  if (lacking && !pace.waiting) {
+    pace.waiting = true;
+    pace.waitFrame = NetworkFrame;
+    pace.waitStartMs = now;
+  }
+}
+
+// The last part, the whole script and every user's part in its waits.
+void ReportPace() {
+  if (!PaceWatched()) return;
+  const uint32_t now = timeGetTime();
+  ChargeMissingUsers(now);
+  EndWait(now);
+  if (NetworkFrame > pace.part.firstFrame) PrintPace("part", pace.part, now);
+  PrintPace("whole", pace.whole, now);
+  for (int id = 0; id < 256; ++id) {
+    const PaceUser& user = pace.users[id];
+    if (!user.seen) continue;
+    Print("nettest pace user %d id=%d behind_max=%d waits=%u stalls=%u waited_ms=%u\n", user.index, id, user.behindMost,
+          user.waits, user.stalls, user.waitedMs);
+  }
+}
+
 void Summarise() {
   const Race* race = CurrentRace;
   Print("nettest summary frame=%u users=%d players=%d laps=%d wind=%d qual=%d allowed=%x flags=%x pps=%d "
@@ -453,6 +639,7 @@
     run.startMs = GameClockMs;
     run.cpuAtStart = ProcessCpuSeconds();
     run.framesAtStart = NetworkFrame;
+    if (run.plan.pace) StartPace();
     Print("nettest started user %d of %d\n", OwnConnectionId, UserTableCount);
     return;
   }
@@ -533,7 +720,7 @@
   while (static_cast<int32_t>(NetworkFrame) < LocalFrameNumber() - FrameDelay && AllUsersReady() && !run.raceDue) {
     PlayMultiplayerFrame();
     SendFrameRateReport();
-    if (run.base && NetworkFrame >= run.base + static_cast<uint32_t>(run.plan.frames)) break;
+    if (run.base && NetworkFrame >= ScriptEndFrame()) break;
   }
   CheckEmergencyRestart();
 }
@@ -606,9 +793,12 @@
     if (run.raceDue) StartTestRace(screen);
   }
   const bool hostGone = !run.host && (Connections.count == 0 || Connections.records[0].fatal || !MultiplayerGameOn);
-  if (!run.summarised && run.base && NetworkFrame >= run.base + static_cast<uint32_t>(run.plan.frames)) {
+  // Without the host the local frame number follows another clock.
+  if (!hostGone) WatchPace();
+  if (!run.summarised && run.base && NetworkFrame >= ScriptEndFrame()) {
     Summarise();
     ReportLoad();
+    ReportPace();
     run.summarised = true;
     // Everyone plays on a little, so that the last frames reach all.
     run.endFrame = NetworkFrame + 300;
@@ -619,6 +809,8 @@
       Print("nettest lost the host at frame %u (connections %d, fatal %d, multiplayer %d, sent %d, host frames %d)\n",
             NetworkFrame, Connections.count, Connections.count ? Connections.records[0].fatal : -1, MultiplayerGameOn,
             LastFrameSent, UserTable[0].frameCount);
+      // Whom the last frames waited for may tell why.
+      ReportPace();
     }
     Print("nettest end\n");
     GameSession::WatchRaceSteps(nullptr);
